When an index is a logical mask or a list of doubles that isn't evenly spaced, the elements it selects reach the visitor as lists of single offsets, even where long parts of them are contiguous. A mask with one large block of trues, a list such as [1:40 50], or whole short columns picked by a list of neighbouring columns is therefore handled offset by offset. Please hand long contiguous runs inside such selections to the visitor as runs, so that it can treat them as blocks. The selected places and their order must stay the same.

A walk hands its visitor either a stretch, which is a first place, a step and a count, or a list of offsets. The difference matters to the visitor: `Stretch::isRun` tells it that places are adjacent, and a visitor that knows this can probably copy a whole block, whereas a list forces it to look up each offset. Ranges already arrive as one stretch. Masks and uneven lists never do, and what `Gathering` collects always leaves as a list.

There are three separate causes. `walkMask` reads the mask in words of eight elements and has a shortcut for a word in which nothing is sought, but none for a word in which everything is. The list branch of `Subscript::walk` converts a block of numbers to offsets and passes the block on as it is. `visitGathered` does the same with its collected offsets, even when they come from short columns that lie next to each other.

A mask of 100 elements whose last 60 are true shows the first case. Today the visitor gets one list with the 60 offsets 40 to 99. With the new word check, the seven full words from offset 40 to 95 become one stretch with first 40, step 1 and count 56, and the last four elements, which don't fill a word, follow as a list of the offsets 96 to 99. The places and their order are the same.

The index [1:40 50] shows the second case. It isn't evenly spaced, so it is kept as a list, and today it yields 41 listed offsets. Afterwards the visitor gets a stretch of 40 places from 0 and then a list with the single offset 49. If the same index selects columns in the second row of a 3-row matrix, the start is 1 and the distance is 3, so the first 40 places become a stretch with first 1 and step 3. That isn't a run in memory, but it is still a constant step instead of a lookup, and it is the kind of stretch that a range in that position gives already.

The third case is a matrix with few rows, such as 4 by 100, indexed with a colon and the columns [1:50 77]. Each column has only four elements, so the columns are gathered. The 204 gathered offsets are 0 to 199 and 304 to 307, and today they leave as one list. Afterwards they leave as a run of 200 and a list of four. Selecting points from a matrix with a few coordinates per column is a natural use of such an index, so I want this case covered along with the other two.

For lists and gathered offsets I use one helper, `visitListed`. It takes the offsets, the start and the distance that counts as contiguous, and it passes once over the differences between neighbours. When `kLong` or more offsets in a row lie that distance apart, it first visits what is still pending as a list and then visits the long part as a stretch. Whatever remains at the end goes out as a list. For offsets without neighbours the extra work is one subtraction and comparison per element, over a block that was just written and should still be in the cache.

The threshold should be the one that `Gathering` already applies, because it answers the same question: from what length on is a stretch worth its own call through a `std::function`? A lower value would let an index with many tiny runs cause many small calls, which is what gathering avoids. I therefore move `kLong`, with its value of 32, out of the class to namespace scope, so that the helper, the mask walk and `Places::walk` share it. The two mentions of `Gathering::kLong` in `Places::walk` become plain `kLong`, and the choice between short and long inner loops doesn't change.

For masks I could also have passed the collected offsets through the helper. That would be less code, but every true element would still be written as an offset first, and a mask of a million trues would come out in pieces of at most 512. Comparing words avoids both. On a word in which all elements are sought, the walk looks ahead for as long as the following words are alike, and if they cover at least `kLong` elements, they become a single run of any length. If they cover fewer, the elements are taken as before; the repeated look ahead then involves at most three words, so it stays cheap.

The price of working in words is that the run in a mask begins and ends at word boundaries, and the few elements at its edges stay in the neighbouring lists. A run of 39 or more trues always contains four whole words and so is always recognised, while one of 32 to 38 depends on its alignment. I accept this, because the gain grows with the length and the edges are at most seven elements on each side.

The mask template serves both directions, so the full word has to depend on `Sought`. When trues are sought it is eight bytes of 1, and when falses are sought, as in a deletion, it is 0, exactly the reverse of `kNone`. The host stores a logical element as 0 or 1. Should a byte hold another nonzero value, its word simply matches neither constant and goes through the elementwise path, which tests against zero, so the result is still right.

Order is the point where this could go wrong. Offsets that were collected before a run must reach the visitor before it does, so `walkMask` calls `visitAll` ahead of the run, and the helper visits its pending part ahead of each stretch. `Gathering::add` already follows this rule for its long stretches. For an assignment the order decides which value lands where, so swapping the two calls would corrupt data rather than merely slow things down.

Repeated and descending indices need no special treatment. The helper compares each difference with the distance exactly, so a repeat, with a difference of 0, or a step backwards, which wraps to a huge unsigned value, ends the current part. A rotated index such as [41:100 1:40] gives two runs, of 60 and of 40 places, in that order. I compare neighbours rather than only the two ends of a window, because the ends alone would prove contiguity only for ascending lists.

Lists are still converted in blocks of `kBlock`, so a very long contiguous part of a list arrives as several runs of up to 512 places. Joining them would mean carrying a pending run from block to block, and a copy of 512 elements already has most of the benefit. An empty collection needs no check in `visitGathered` any more, since the helper makes no call when there are no offsets.

A test should flatten the visited stretches and compare them with the places expected from the index, for masks in both directions, for lists and for gathered columns. It should also pin the shape of the visits: the 56 and 4 of the mask above, the 40 and 1 of [1:40 50], and a run of 31 list entries that stays in its list while one of 32 leaves it. A mask with a short tail after its last full word and one that is true throughout are worth adding, because the look ahead ends differently there. Visitors already have to accept any mixture of stretches and lists, so callers should need no change, though a visitor that assumes a mask gives only lists would still have to be checked for.

@@ -4,7 +4,8 @@
  * a span over the host's numbers. Places joins one subscript per dimension and walks them as
  * stretches passed to a VisitStretch callback: it folds scalars into the start, merges whole
  * dimensions with a following run, and gathers short stretches into lists of at most kBlock
- * offsets. selectedBy and leftBy wrap Places, or one Subscript, into Selections whose dimensions
+ * offsets. Long runs inside a mask, a list of numbers or a gathered list are visited as stretches
+ * of their own. selectedBy and leftBy wrap Places, or one Subscript, into Selections whose dimensions
  * go through trimmed.
  */
 #include "fi/subscripts/places.h"
@@ -54,7 +55,40 @@
 
 namespace {
 
-/// Visits stretches, and gathers short ones to lists.
+/// From this many places on, a stretch goes to the visitor by itself and not within a list.
+constexpr std::size_t kLong = 32;
+
+/// Visits listed offsets from `start`, in their order. Where at least kLong neighbours lie `distance` apart, they are
+/// visited as one stretch; the offsets between such stretches are visited as lists.
+void visitListed(std::span<const std::uint64_t> offsets, std::uint64_t start, std::uint64_t distance,
+                 const VisitStretch& visit) {
+    // The visitor has seen the offsets before this one.
+    std::size_t visited = 0;
+    const auto visitUpTo = [&](std::size_t end) {
+        if (end > visited) {
+            visit({start, 1, end - visited, offsets.data() + visited});
+        }
+        visited = end;
+    };
+    // The offsets from begin up to i lie evenly; a repeat or a step backwards ends them as a gap
+    // does.
+    std::size_t begin = 0;
+    for (std::size_t i = 1; i <= offsets.size(); ++i) {
+        if (i < offsets.size() && offsets[i] - offsets[i - 1] == distance) {
+            continue;
+        }
+        if (i - begin >= kLong) {
+            // What is pending goes first, so that the places keep their order.
+            visitUpTo(begin);
+            visit({start + offsets[begin], distance, i - begin});
+            visited = i;
+        }
+        begin = i;
+    }
+    visitUpTo(offsets.size());
+}
+
+/// Visits stretches, and gathers short ones to lists; those that join to a long run are visited as one.
 class Gathering {
  public:
     // Holds the visitor by reference, so the visitor must outlive the gathering; the last list
@@ -78,13 +112,11 @@
         }
     }
     void visitGathered() {
-        if (mCount > 0) {
-            mVisit({0, 1, mCount, mOffsets.data()});
-        }
+        // Short stretches may adjoin, as neighbouring columns of few rows do: for 4 rows and the
+        // columns 1 to 50, the offsets 0 to 199 are one run.
+        visitListed({mOffsets.data(), mCount}, 0, 1, mVisit);
         mCount = 0;
     }
-
-    static constexpr std::size_t kLong = 32;
 
  private:
     const VisitStretch& mVisit;
@@ -171,13 +203,16 @@
 
 namespace {
 
-/// Visits the places where a mask holds `Sought`, as offsets from `start`.
+/// Visits the places where a mask holds `Sought`, counted from `start`: long runs of whole words as runs, and all
+/// others as lists.
 template <bool Sought>
 void walkMask(std::span<const hvLogical> mask, std::uint64_t start, const VisitStretch& visit) {
     constexpr std::size_t kWord = sizeof(std::uint64_t);
     // A word equal to kNone holds eight elements, none of them sought, so the word is skipped
     // whole.
     constexpr std::uint64_t kNone = Sought ? 0 : 0x0101010101010101;
+    // A word equal to kAll holds eight elements, all of them sought.
+    constexpr std::uint64_t kAll = Sought ? 0x0101010101010101 : 0;
     std::array<std::uint64_t, kBlock> offsets;
     std::size_t count = 0;
     const auto take = [&](std::size_t i) {
@@ -191,12 +226,30 @@
         }
         count = 0;
     };
+    const auto wordAt = [&](std::size_t at) {
+        std::uint64_t word;
+        std::memcpy(&word, &mask[at], kWord);
+        return word;
+    };
     std::size_t i = 0;
     for (; i + kWord <= mask.size(); i += kWord) {
-        std::uint64_t word;
-        std::memcpy(&word, &mask[i], kWord);
+        const std::uint64_t word = wordAt(i);
         if (word == kNone) {
             continue;
+        }
+        if (word == kAll) {
+            std::size_t end = i + kWord;
+            while (end + kWord <= mask.size() && wordAt(end) == kAll) {
+                end += kWord;
+            }
+            if (end - i >= kLong) {
+                // The offsets listed so far come before the run.
+                visitAll();
+                visit({start + i, 1, end - i});
+                // The loop itself steps over the last word of the run.
+                i = end - kWord;
+                continue;
+            }
         }
         // The elements after the last word must fit too.
         if (count + 2 * kWord > kBlock) {
@@ -234,7 +287,8 @@
         for (std::size_t i = 0; distance != 1 && i < length; ++i) {
             offsets[i] *= distance;
         }
-        visit({start, 1, length, offsets.data()});
+        // Consecutive numbers are now `distance` apart.
+        visitListed({offsets.data(), length}, start, distance, visit);
     }
 }
 
@@ -370,8 +424,8 @@
     const Loop& inner = loops[0];
     // An inner loop of fewer than kLong places has its relative offsets computed once and gathered
     // for each offset of the outer loops; a longer inner loop is walked again each time.
-    std::array<std::uint64_t, Gathering::kLong> shortList;
-    const bool isShort = inner.subscript.count() < Gathering::kLong;
+    std::array<std::uint64_t, kLong> shortList;
+    const bool isShort = inner.subscript.count() < kLong;
     for (std::size_t i = 0; isShort && i < inner.subscript.count(); ++i) {
         shortList[i] = inner.subscript[i] * inner.distance;
     }
